The JSON manifest copies text values byte for byte apart from quotes, backslashes and control characters. If a picture name is in an older single-byte encoding, or is cut in the middle of a character, the result is not valid UTF-8, and strict JSON parsers reject the whole manifest because of one name. Please make the JSON manifest valid UTF-8 whatever bytes a name holds, with the Unicode replacement character U+FFFD, written as an escape, for each byte that does not belong to a well-formed character. Names that are already valid UTF-8 and the CSV manifest must come out exactly as they do today.

`json_string` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a `\u` escape, and sends every other byte through the final `else` branch, which appends it as it is. That branch therefore takes letters and digits, but also any byte from 0x80 upwards, with no look at whether the bytes together form a character.

That is harmless as long as the input is UTF-8, because copying all bytes of a well-formed character copies the character. It goes wrong when the input is something else. JSON that is exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid. The value at risk is probably the picture name, which seems to be the only text here that comes from outside the program; file names on many systems are plain bytes with no promised encoding.

Take the name `caf\xE9.pic`, where `\xE9` is the single Latin-1 byte for é. Today the JSON string contains that raw byte between `f` and the dot. In UTF-8, 0xE9 announces a three-byte character, and the dot that follows cannot continue it, so a strict parser stops there. With the new code the output is `"caf\ufffd.pic"`, which is plain ASCII and parses everywhere. The same name in UTF-8, `caf\xC3\xA9.pic`, gives the same bytes before and after, because 0xC3 0xA9 is a well-formed pair and is copied whole.

The loop has to stop thinking in single bytes, so I give it a helper, `utf8_length`, that says how many bytes the character at the start of a view takes, or 0 if no well-formed character starts there. `json_string` then consumes the view from the front by that length. The existing tests for quotes, backslashes and control characters keep working on the first byte, since all of those are ASCII and have length 1. Only the last branch changes its meaning, from appending one byte to appending one whole character.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF would be shorter, but it accepts sequences that UTF-8 forbids. 0xC0 0xAF is an overlong form of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Strict parsers refuse these as well. All these restrictions fall on the lead byte and the second byte, so a small table of lead ranges with the permitted second byte states the rule completely. Later bytes always have the plain range.

For the replacement I considered writing a bad byte as the code point of the same number, so that 0xE9 would become `\u00e9`. That looks right for Latin-1 names but is a silent guess for any other encoding, and it makes a broken name indistinguishable from a correct one. U+FFFD is the character meant for this purpose and shows plainly that something was lost. The cost is that two names which differ only in their bad bytes look alike in the JSON; the CSV text still holds the original bytes. Throwing an error instead would deny the user the whole manifest for one name, which is the very problem I want to remove.

When no character is recognised, I replace one byte and go on from the next one. A name that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in two replacement characters, as 0xE2 lacks its third byte and 0x82 cannot start a character. Some decoders would show one replacement for such a fragment. One per byte is simpler to state, and it guarantees that a valid character right after a bad byte is never swallowed.

The length check has to come before the second byte is read, because the view may end directly after a lead byte. The view is never empty when the helper is called, since the loop runs only while something is left. The step forward must be at least 1 even when the helper returns 0, or the loop would never end; `std::max` takes care of that and needs `<algorithm>`.

`csv_field` keeps its behaviour. CSV prescribes no encoding, and a program that opens the picture by its name needs the exact bytes. This does create a new difference between the two formats, so the opening comment, which says that only quoting and the form of a missing value differ, would become false and has to name it. The comment on `csv_field` should also say that the bytes pass on purpose.

Tests should pin down the Latin-1 name above, a UTF-8 name with two-, three- and four-byte characters that comes out unchanged, a name cut after a lead byte, and the overlong, surrogate and out-of-range sequences. One more case should put a quote directly after a bad byte, so that `\xE9"` gives `\ufffd\"` with the quote still escaped. For the CSV text, a check that the raw 0xE9 byte survives is enough.

@@ -1,10 +1,12 @@
 /*
  * Renders the manifest rows as JSON or CSV text. Both writers take their columns from fields_of,
- * so names, order and values agree between the two formats, and only quoting and the form of a
- * missing value differ. The whole text is built in memory and returned.
+ * so names, order and values agree between the two formats. What differs is quoting, the form of a
+ * missing value, and bytes that are not valid UTF-8: CSV passes them on, while JSON, which has to
+ * be UTF-8, puts U+FFFD in their place. The whole text is built in memory and returned.
  */
 #include "export/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -59,11 +61,57 @@
     }};
 }
 
+// The multi-byte forms of UTF-8, by the range of the lead byte. The second byte has a range of its
+// own, which shuts out overlong forms, surrogates and values beyond U+10FFFF. Any later byte is
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> UTF8_FORMS{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// Bytes taken by the character that `rest` starts with, or 0 if it starts with no well-formed one.
+// `rest` must not be empty.
+std::size_t utf8_length(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+        if (rest.size() < form.length) return 0;
+        if (byte(1) < form.second_first || byte(1) > form.second_last) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The result is valid UTF-8 for any input: each byte outside a well-formed character becomes
+// U+FFFD.
 std::string json_string(std::string_view value)
 {
     std::string out = "\"";
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = utf8_length(value);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -71,14 +119,16 @@
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
             out += escaped.data();
         } else {
-            out += c;
+            out += value.substr(0, length);
         }
+        // A bad byte has length 0 but must still be stepped over.
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
 }
 
 // Quotes only where a comma, quote or line break would split the field; inner quotes are doubled,
-// so a"b becomes "a""b".
+// so a"b becomes "a""b". Bytes that are not UTF-8 pass unchanged, as CSV prescribes no encoding.
 std::string csv_field(std::string_view value)
 {
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
